A worker on the shop-floor page can take back his newest record for a few minutes, but the task line does not tell the page which record that is or whether the time has run out. He has to try the undo to find out. The task line should state what an undo would take back at that moment, including its task number, or that nothing can be undone.

The rule for undoing lives entirely inside `shopUndoLast`. It selects the worker's record with the highest `sysid` that has a `submitId`, compares its `entryTime` as text with a cutoff of now minus `kShopUndoMinutes`, and refuses if the record is older. `shopTaskLine` already receives `staffNo`, yet what it says beside `limitQty` is about the task and its plan, not about the undo. The page therefore cannot offer the undo only when it would work. It also cannot warn that the candidate belongs to another task, which is possible because the selection filters by `staffNo` and not by `taskNo`.

I want the task line to carry an `undo` member: an object with `sysid`, `taskNo` and `time`, or null. Repeating the ten minutes and the "newest record" rule in the page would create a second copy of both, and it would rely on the phone's clock. Marking entries in the task's record list would not be enough either, because the candidate may belong to a different task. A member on the line itself covers that case. To keep the answer and the action in agreement, I move the selection into `newestPageRecord` and the time check into `withinUndoWindow`, and both functions use them. The comment on `shopTime` names `shopUndoLast` as the code that relies on sortable text, so it has to name the helper instead.

Suppose a worker's newest page record is `sysid` 41 on task T7, entered at 10:12:00, and he opens task T3 at 10:20:00. Today the line for T3 says nothing about an undo, although calling `shopUndoLast` would delete record 41 on T7. With the new member the line holds `sysid` 41, `taskNo` T7 and that entry time. At 10:22:01 the cutoff is 10:12:01, so `undo` is null, and `shopUndoLast` refuses for the same reason. At exactly 10:22:00 the two texts are equal, and the record still counts as inside the window, as it does now.

A worker without page records gets null. A record with an empty `entryTime` compares below any cutoff, so it also gives null, and the undo keeps refusing it. `shopUndoLast` builds its reply's task line after the delete, so `undo` there describes the next older record if that one is still recent enough. The member is only a snapshot: a page left open can show a candidate that has since expired, so `shopUndoLast` must keep its own check, and its refusal texts stay as they are.

Tests should pin down a fresh record, a record past the window, a worker with no page records, and a newest record on another task. In each case the member should agree with what `shopUndoLast` then does. The portable test calls `shopTaskLine` on both SQLite and PostgreSQL, so the selection keeps its present SQL apart from line breaks. The extra member should be harmless to clients that ignore unknown names, but whether the page does so still has to be checked.

@@ -179,10 +179,25 @@
   if (db.query(sql, {{"v", value}}).rows.empty()) throw shopRefused(refusal);
 }
 
+// The worker's newest page-made record on any task, or no row: the one record an undo may take
+// back. Callers read cells by position (0 sysid, 1 taskNo, 2 entryTime).
+protocol::RecordSet newestPageRecord(db::Connection& db, std::string_view staffNo) {
+  return db.query(
+      "SELECT sysid, taskNo, entryTime FROM bus_flow WHERE staffNo = :s AND submitId IS NOT NULL "
+      "ORDER BY sysid DESC LIMIT 1",
+      {{"s", std::string(staffNo)}});
+}
+
+// Compares the timestamps as text, relying on shopTime's sortable format. At 10:20:00 with a
+// 10-minute window, the cutoff is 10:10:00, so an entryTime of 10:09:59 is too old.
+bool withinUndoWindow(const Value& entryTime) {
+  return textOf(entryTime) >= shopTime(std::time(nullptr) - kShopUndoMinutes * 60);
+}
+
 }  // namespace
 
 // Uses the server's time zone. The fixed-width, zero-padded format makes these strings sort in
-// time order as text, which shopUndoLast relies on.
+// time order as text, which withinUndoWindow relies on.
 std::string shopTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -202,6 +217,14 @@
   // gives 210.
   const double plan = numberOf(rs.rows[0][9]);
   line["limitQty"] = plan * (1 + overPlanPercent(db) / 100);
+  // What shopUndoLast would take back for this worker now, or null. The record may belong to
+  // another task, so its taskNo is given too.
+  line["undo"] = nullptr;
+  const auto last = newestPageRecord(db, staffNo);
+  if (!last.rows.empty() && withinUndoWindow(last.rows[0][2]))
+    line["undo"] = Json{{"sysid", jsonOf(last.rows[0][0])},
+                        {"taskNo", jsonOf(last.rows[0][1])},
+                        {"time", jsonOf(last.rows[0][2])}};
   // The item's other task lines: the processes the product goes through, with their progress.
   line["processes"] = objects(db.query(
       "SELECT t.taskNo AS taskNo, t.procName AS procName, t.depName AS depName, t.qty AS planQty, "
@@ -334,15 +357,9 @@
 // older record inside the window cannot be chosen.
 Json shopUndoLast(db::Connection& db, std::string_view staffNo) {
   db::Transaction tx(db);
-  const auto last = db.query(
-      "SELECT sysid, taskNo, entryTime FROM bus_flow WHERE staffNo = :s AND submitId IS NOT NULL "
-      "ORDER BY sysid DESC LIMIT 1",
-      {{"s", std::string(staffNo)}});
+  const auto last = newestPageRecord(db, staffNo);
   if (last.rows.empty()) throw shopRefused("没有可撤销的记录");
-  // Compares the timestamps as text, relying on shopTime's sortable format. At 10:20:00 with a
-  // 10-minute window, the cutoff is 10:10:00, so an entryTime of 10:09:59 is refused.
-  const std::string oldest = shopTime(std::time(nullptr) - kShopUndoMinutes * 60);
-  if (textOf(last.rows[0][2]) < oldest)
+  if (!withinUndoWindow(last.rows[0][2]))
     throw shopRefused("只能撤销 " + std::to_string(kShopUndoMinutes) +
                       " 分钟内自己提交的最后一条记录");
   // Deletes inside the transaction, so the task line built next no longer lists the record.
